floor_master exists to show how close to the wire a master gets, yet it prints only how many transactions were answered and how many failed. The reader has to work out the wire time by hand from the frame lengths and the baud rate. On a serial line with at least one answer, print a second line comparing the wire time of the answered transactions with the run's duration. Keep the present line, and the output for Modbus TCP, as they are.

The program ends with a single printf of `answered` and `failed`. Those counts say nothing about the wire on their own, because the pass mixes frame lengths and the cost of a frame depends on the baud rate and the character format. The information is at hand when an answer completes: `request` and `answer` hold the exact bytes, `baud` is known, and `gap` is the RTU frame gap. It is simply discarded once `answered` is incremented.

I sum the wire time per answered transaction in `onWire`, using `modbus::wireTime`, which is declared beside `rtuFrameGap` and already takes a byte count, a baud rate and the bits per character. Multiplying `answered` by an average frame length would be shorter, but it is wrong whenever the run stops partway through a pass or some reads fail. In RTU each transaction also gets one `gap`, since that silence is part of what the protocol demands of the line. ASCII gets none. The character size comes from `bitsPerCharacter`: eleven bits for 8E1 and ten for the 7E1 that ASCII uses, so the constant 11 passed to `rtuFrameGap` cannot be reused for both.

The duration needs care as well. The loop only checks `end` before a transaction starts, so the last one can finish after it. Dividing by the requested seconds would overstate the share, so I keep `started` and take the elapsed time directly after the loop, before anything is printed. Failed reads add to the elapsed time but not to `onWire`, which lowers the share, as it should.

Take RTU at 19200 baud and a read of one register: 8 request bytes and 7 answer bytes are 165 bits, or 8594 µs, and the gap adds about 2005 µs. If 900 such reads are answered in 10003 ms, the program prints only "answered 900 failed 0" today. With the change it also prints about "wire time 9539 ms of 10003 ms (95.4 %)". The same read in ASCII is 17 plus 15 characters of ten bits, so it counts as 16667 µs with no gap.

Modbus TCP must stay out of the sum, because its baud argument is unused and may be anything, including zero. The new line is also skipped when nothing was answered, which avoids a meaningless ratio for a run of zero seconds. A share above 100 % is possible when the far end does not pace its bytes, as an unpaced pseudo-terminal would allow, and I leave it uncapped because it reveals a faulty setup. The first output line keeps its text and position, but a script that expects exactly one line on a serial run would notice the second. A check should pin down the unchanged first line, the absence of the second for Modbus TCP, and the two transaction times above.

@@ -7,7 +7,9 @@
 // machine, whose wake-ups (the simulator's, the pseudo-terminal's, its own) it pays as well.
 // Against a Modbus TCP endpoint (DEVICE modbus-tcp://HOST:PORT) it speaks MBAP over one TCP
 // connection with Nagle off, one request at a time, the baud rate unused.
-// Usage: floor_master DEVICE rtu|ascii BAUD SECONDS; prints the transactions and the failures.
+// Usage: floor_master DEVICE rtu|ascii BAUD SECONDS; prints the transactions and the failures,
+// and for a serial line with any answer the time that the line itself needs for the answered
+// transactions at BAUD, against the time the run took.
 #include "modbus/frame_gap.h"
 #include "modbus/request_builder.h"
 #include "modbus/scan_steps.h"
@@ -157,12 +159,17 @@
     std::uint16_t transaction = 0;
     // 8E1: eleven bits a character.
     const std::chrono::microseconds gap = modbus::rtuFrameGap(baud, 11);
+    // What a serial line itself needs for the answered transactions: the characters of request
+    // and answer (8E1, in ASCII 7E1), and in RTU the frame gap before each request.
+    const std::uint64_t characterBits = modbus::bitsPerCharacter(ascii ? 7 : 8, true, 1);
+    std::chrono::microseconds onWire{0};
 
     long answered = 0;
     long failed = 0;
     std::string answer;
     Clock::time_point lastByteAt = Clock::now();
-    const auto end = Clock::now() + seconds;
+    const auto started = Clock::now();
+    const auto end = started + seconds;
     for (std::size_t next = 0; Clock::now() < end; next = (next + 1) % requests.size()) {
         const auto& [serialRequest, count] = requests[next];
         const modbus::Frame request = mbap ? mbapOf(serialRequest, ++transaction) : serialRequest;
@@ -174,6 +181,10 @@
         }
         if (readAnswer(fd, framing, count, answer, lastByteAt)) {
             ++answered;
+            if (!mbap)
+                onWire += modbus::wireTime(request.size() + answer.size(), baud, characterBits);
+            if (framing == Framing::Rtu)
+                onWire += gap;
         } else {
             ++failed;
             if (mbap)
@@ -182,6 +193,16 @@
             lastByteAt = Clock::now();
         }
     }
+    // The last transaction may end after `end`, so the run is timed, not taken as SECONDS.
+    const auto elapsed = Clock::now() - started;
     std::printf("answered %ld failed %ld\n", answered, failed);
+    if (!mbap && answered > 0) {
+        // More than 100 % means that the other end does not pace its bytes at BAUD.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double wireMs = Milliseconds(onWire).count();
+        const double elapsedMs = Milliseconds(elapsed).count();
+        std::printf("wire time %.0f ms of %.0f ms (%.1f %%)\n", wireMs, elapsedMs,
+                    100.0 * wireMs / elapsedMs);
+    }
     return 0;
 }
